The jobs of the work-type page are described in three separate places: one lists them in order, one gives their captions, and one decides which registration flags they set. Adding or changing a job means finding all three and keeping them in step, and nothing fails if the order or the OFD condition goes wrong. Describe each job's position, caption, OFD condition and registration flags together, and let the build fail when the descriptions are out of order. The list, the captions and the stored flags must stay exactly as they are today.

What the program knows about a work-type job is spread over three functions. WorkJobs holds the order and the condition for the OFD job, WorkJobText holds the captions in a switch, and ApplyWorkJob holds a second switch that writes FirstTime and NewFN. Each is short and correct, but none of them shows a whole job. To learn what ReRegistrationNewFN means, I have to read all three.

The cost shows when a job is added or changed. A new job needs an element in the list, a case with a caption, and a case in the flag switch. The two switches have no default, so a compiler with the usual warnings may point at a missing case there. The list in WorkJobs has no such help: a job forgotten there simply never reaches the page.

The order has its own rule, and today only a comment holds it. OFDSetting is appended last so that the other five jobs keep their positions whether or not the device has an OFD parameters table. The work-type page stores the list from WorkJobs and picks the job by row, so the positions matter to it. I want that rule checked and not just described.

I therefore put the jobs into one constant table, JobRows, with a row per job. A row carries the job, its caption, whether it needs the OFD parameters table, and what it writes to FirstTime and NewFN. The three functions keep their signatures and become short readers of that table, so callers need no change.

The flags need three states, not two. Registration sets FirstTime to true but does not touch NewFN, and the state report, CloseFN and OFDSetting touch neither. A plain bool would force a value on those jobs and change the results. I use std::optional<bool>, where an empty value means that the flag stays as it was. I give std::nullopt the local name Keep so that a row reads that way.

One detail here is easy to "fix" by accident. If ReRegistrationNewFN is applied first, NewFN becomes true. If Registration is then applied to the same record, the present switch sets FirstTime to true and leaves NewFN true. With the table, the Registration row has true for FirstTime and Keep for NewFN, so the record ends the same way. Whether a first registration should reset NewFN is a separate question, and I do not answer it here.

IsOFDSettingMode stays as the comparison with TWorkJob::OFDSetting. It is a single expression that already covers every job, and its comment explains what the flow does with the flag. A column for it would be true in one row and false in all the others, which tells the reader less than the comparison does.

Captions are stored as char16_t literals and turned into a QString with QString::fromUtf16. QStringLiteral also builds its data from a UTF-16 literal, so the source text is interpreted in the same way. Narrow literals with fromUtf8 would additionally depend on the compiler's execution character set, which I do not want to rely on for Cyrillic text. The price is that a caption is now copied at run time, which does not matter for a list of at most six entries.

The table is constexpr, so its order can be checked at compile time. One check requires that row i holds the job whose enumerator has the value i. This lets the lookup index the table directly, and it catches swapped rows as well as an enumerator inserted in the middle without a row. A second check requires that no row without the OFD condition follows a row with it, which is the positional rule from the old comment.

These checks have a limit. An enumerator appended after OFDSetting without a row passes both of them, because nothing in the enumeration gives its size. The old switches could at least have drawn a warning in that case. I accept this because a job that is always offered has to stand before OFDSetting anyway, and there the first check does fail. A count next to the enumeration would close the rest, but that belongs in the header.

A value outside the enumeration also has to behave as before. The navigation tests build a TWorkJob from a number, so such a value can at least be written. Today TWorkJob(6) matches no case: WorkJobText returns an empty string and the switch in ApplyWorkJob writes no flag. The new lookup returns null for any number outside the table. WorkJobText then returns an empty string, and ApplyWorkJob returns before it touches RegParams.

For ordinary input the results are easy to compare. WorkJobs(false) gives Registration, ReRegistration, ReRegistrationNewFN, CalculationStateReport and CloseFN today. The loop over the table gives the same five, because only the OFDSetting row has NeedsOFDTable set. WorkJobs(true) takes every row, so OFDSetting follows as the sixth element, just where the append puts it now.

I also considered keeping the switches and building the list by looping over the enumerator values. That would remove one copy of the order, but the captions, the flags and the OFD condition would still live apart. A map from job to description would join them, but it would be built at run time and could not be checked during the build. For six fixed jobs, a plain array is the simplest form that gives both.

Tests should pin the results and not the table. The useful cases are the exact lists for both values of ofdEnabled, the caption of each job, and the flags after each job when it starts from both values of FirstTime and NewFN. Starting from both values matters, because otherwise a Keep that became false would go unnoticed. The existing tests already compare the OFDSetting caption, and that comparison holds unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the wizard's single controller. The controller forwards navigation to the main window when
  * one is set, keeps the connected register's identity and registration record, and turns a page's
- * decision into the next page class through the flow table. The work-type helpers list the jobs,
- * give their captions and store the chosen job with the flags the flow reads.
+ * decision into the next page class through the flow table. The jobs of the work-type page are
+ * described in one table, JobRows; the work-type helpers read it to list the jobs, give their
+ * captions and store the chosen job with its flags.
  */
 #include "wizard/controller/controller.h"
 
 #include <QObject>
+
+#include <iterator>
 
 // Strings are emptied, the choice fields go back to 255 and OFDPort to 0. FirstTime, OFDEnabled,
 // NewFN and the fields from X5FactoryCode to ReasonCodesEx are left as they are.
@@ -120,27 +123,74 @@
     FShell = shell;
 }
 
+namespace {
+
+// One job of the work-type page.
+struct TJobRow {
+    TWorkJob Job;
+    const char16_t* Caption;
+    bool NeedsOFDTable; // offered only when the device has an OFD parameters table
+    // What choosing the job writes into the flags of RegParams; no value leaves the flag alone.
+    std::optional<bool> FirstTime;
+    std::optional<bool> NewFN;
+};
+
+constexpr std::nullopt_t Keep = std::nullopt; // the job leaves this flag as it was
+
+// The rows stand in the order of TWorkJob, which is also the order on the page.
+constexpr TJobRow JobRows[] = {
+    // Job, Caption, NeedsOFDTable, FirstTime, NewFN
+    {TWorkJob::Registration, u"Регистрация новой ККТ", false, true, Keep},
+    {TWorkJob::ReRegistration, u"Перерегистрация ККТ без замены ФН", false, false, false},
+    {TWorkJob::ReRegistrationNewFN, u"Перерегистрация ККТ с заменой ФН", false, false, true},
+    {TWorkJob::CalculationStateReport, u"Отчет о текущем состоянии расчетов", false, Keep, Keep},
+    {TWorkJob::CloseFN, u"Закрытие архива ФН", false, Keep, Keep},
+    {TWorkJob::OFDSetting, u"Настройка связи с ОФД", true, Keep, Keep},
+};
+constexpr int JobRowCount = int(std::size(JobRows));
+
+// FindJobRow takes a row by the number of its job, so the two must agree.
+constexpr bool JobRowsFollowEnum()
+{
+    for (int i = 0; i < JobRowCount; ++i)
+        if (int(JobRows[i].Job) != i)
+            return false;
+    return true;
+}
+static_assert(JobRowsFollowEnum(), "JobRows must stand in the order of TWorkJob");
+
+// With the OFD jobs last, the other jobs keep their positions on the page either way.
+constexpr bool OFDJobsStandLast()
+{
+    for (int i = 1; i < JobRowCount; ++i)
+        if (JobRows[i - 1].NeedsOFDTable && !JobRows[i].NeedsOFDTable)
+            return false;
+    return true;
+}
+static_assert(OFDJobsStandLast(), "jobs that need the OFD table must stand last in JobRows");
+
+// Null for a number that is no job.
+const TJobRow* FindJobRow(TWorkJob job)
+{
+    const int i = int(job);
+    return i >= 0 && i < JobRowCount ? &JobRows[i] : nullptr;
+}
+
+} // namespace
+
 QList<TWorkJob> WorkJobs(bool ofdEnabled)
 {
-    QList<TWorkJob> jobs{TWorkJob::Registration, TWorkJob::ReRegistration, TWorkJob::ReRegistrationNewFN,
-                         TWorkJob::CalculationStateReport, TWorkJob::CloseFN};
-    // The OFD job is appended last, so the other five jobs keep their positions either way.
-    if (ofdEnabled)
-        jobs << TWorkJob::OFDSetting;
+    QList<TWorkJob> jobs;
+    for (const TJobRow& row : JobRows)
+        if (ofdEnabled || !row.NeedsOFDTable)
+            jobs << row.Job;
     return jobs;
 }
 
 QString WorkJobText(TWorkJob job)
 {
-    switch (job) {
-    case TWorkJob::Registration: return QStringLiteral("Регистрация новой ККТ");
-    case TWorkJob::ReRegistration: return QStringLiteral("Перерегистрация ККТ без замены ФН");
-    case TWorkJob::ReRegistrationNewFN: return QStringLiteral("Перерегистрация ККТ с заменой ФН");
-    case TWorkJob::CalculationStateReport: return QStringLiteral("Отчет о текущем состоянии расчетов");
-    case TWorkJob::CloseFN: return QStringLiteral("Закрытие архива ФН");
-    case TWorkJob::OFDSetting: return QStringLiteral("Настройка связи с ОФД");
-    }
-    return {};
+    const TJobRow* row = FindJobRow(job);
+    return row ? QString::fromUtf16(row->Caption) : QString();
 }
 
 void ApplyWorkJob(TController& c, TWorkJob job)
@@ -149,20 +199,13 @@
     // This flag is the OFDSetting the flow checks on leaving OFDParams: true leads to
     // SelectNetType, false to UserParams.
     c.IsOFDSettingMode = job == TWorkJob::OFDSetting;
-    switch (job) {
-    // Only Registration and the two re-registration jobs touch RegParams; Registration leaves
-    // NewFN as it was.
-    case TWorkJob::Registration:
-        c.RegParams.FirstTime = true;
-        break;
-    case TWorkJob::ReRegistration:
-    case TWorkJob::ReRegistrationNewFN:
-        c.RegParams.FirstTime = false;
-        c.RegParams.NewFN = job == TWorkJob::ReRegistrationNewFN;
-        break;
-    case TWorkJob::CalculationStateReport:
-    case TWorkJob::CloseFN:
-    case TWorkJob::OFDSetting:
-        break;
-    }
-}
+    const TJobRow* row = FindJobRow(job);
+    if (!row)
+        return;
+    // Only a flag the row gives a value is written: Registration leaves NewFN as it was, and the
+    // jobs that register nothing leave both.
+    if (row->FirstTime)
+        c.RegParams.FirstTime = *row->FirstTime;
+    if (row->NewFN)
+        c.RegParams.NewFN = *row->NewFN;
+}
